The X11 host tests check what the window manager is told about a modal dialog and a disabled window, but they say nothing about the other kinds. A host that marked every window modal, or gave the main window the dialog type, would still pass. Please cover an unowned main window and an owned window that is not modal: the owner each one names, the absence of the modal state and, for the main window, its type and the close and ping protocols it announces. Also check that a window manager's close message reaches the program as a close request for that window.

Besides the title, the modal dialog test reads three things back from the server: the transient-for hint, `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE`. It compares them with the owner's id, with the modal atom and with the dialog type atom. Those are sound checks, but they only look at a window created with both `owner` and `modal` set. The test needs an owner window to create the dialog, yet it never reads that owner's own properties.

That leaves a one-sided picture. Take a host that writes `_NET_WM_STATE_MODAL` on every window it creates. The dialog's state is then exactly the one-element vector the present test expects, so the test passes, although the main window also claims to be modal. The same holds for a host that uses the dialog type everywhere. With the new main window test, `Lists(window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL")` returns true for such a host, and the `EXPECT_FALSE` around it fails.

The distinction comes from the host's own parameters. `HostWindowParams` documents `owner` as the transient-for window, null for the main window, and `modal` as a separate flag. So there are three useful combinations: no owner, an owner without `modal`, and an owner with `modal`. The last one is covered already, and I want a test for each of the other two.

For the main window I create a window from default parameters and never show it, just as the dialog test does. That matters if somebody runs the tests on a display with a window manager, because a window manager may write into `_NET_WM_STATE` once a window is mapped. While the window stays hidden, its properties are most likely only what the host wrote at creation. The test expects no transient-for window, the type `_NET_WM_WINDOW_TYPE_NORMAL` and no modal state.

I check the type as an exact one-element vector, like the dialog's, but for the state I only ask that the modal atom is absent. An empty state is the likely outcome, yet demanding it would pin down something this test is not about. The normal type itself is an inference: the host interns an atom for it, and a window that is neither owned nor modal is the obvious place to use it.

The main window test also looks at `WM_PROTOCOLS`. A window manager sends a polite close request only to a window that lists `WM_DELETE_WINDOW`, and it may simply cut the client off otherwise. It sends the liveness probe only where `_NET_WM_PING` is listed. The host declares that it answers that probe, so both atoms should be announced. I check that each one is present and leave the order and any further entries open, since neither matters to a window manager.

For an owned window that is not modal, the test sets only `owner` and expects the transient-for hint to name the owner's id while the modal atom is absent. I deliberately leave the window type out here. Whether such a window counts as a dialog or as a normal window is a choice of the host that its interface does not state, and a guess in a test would turn into an accidental rule.

Announcing the close protocol is only half of it, so one test also follows the message through. It builds a `ClientMessage` of type `WM_PROTOCOLS` and format 32, with the `WM_DELETE_WINDOW` atom in `data.l[0]`, and sends it to the window with `NoEventMask`. With an empty mask the server delivers the event to the client that created the window, which is the host's own connection. That is the same path a real window manager uses, so no second connection is needed.

The close request may not be the first event to arrive. Showing a window can also bring an exposure or a focus event, so the test keeps calling `WaitEventFor` until it sees `HostEventKind::CloseRequest`. Each wait is limited to 2000 milliseconds, so a host that drops the message fails with "no close request" instead of hanging. `NoMoreEvents` needs its own assertion, because a host whose connection is gone could report it on every call, and the loop would then never end. At the end, `event.window` must be the window the message was sent to.

With these cases added, the long way of reading a property would be repeated in several tests. The dialog test spells out `XInternAtom` with the display and `False` for every name, and it passes the connection along for each `ReadAtoms` call. I move that into small fixture helpers: `Intern`, `AtomsOf`, `Lists` and `TransientFor`. Each test then reads as a statement about one window, which makes it easier to see how the three kinds differ.

The dialog test has to keep its full strength when it uses these helpers. Today it asserts that `XGetTransientForHint` succeeds and then compares the id. `TransientFor` returns `None` when the call fails, and `None` is 0, which is never the id of a real window. Suppose the owner's id is 0x200001: a missing hint gives 0 against 0x200001 and fails, and a wrong owner fails as well. Both earlier failures are therefore still caught by the single comparison, and the state and type comparisons keep their exact expected vectors.

I considered one test that loops over a table of window kinds. It would be shorter, but the expectations differ in shape: the main window has protocols and a definite type, while the owned window has an open question about its type. Separate tests say this directly, and a failure names the kind of window that is wrong. Comparing against the atoms in `X11Display::Atoms()` would also save some typing, but a misspelled name there would then be wrong on both sides and go unnoticed, so the tests keep interning the names themselves.

The title check keeps its loop over `_NET_WM_NAME` and `XA_WM_NAME`, and only its atom lookups change to `Intern`. The range in that loop is a braced list, so its elements must share one type; `Intern` returns `Atom`, which is what `XInternAtom` returned there before. The one new header is `<algorithm>`, for the `std::find` in `Lists`. What remains to be confirmed on a running server is the inferred part, namely the normal type on a main window and the two announced protocols.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +51,53 @@
     return dynamic_cast<X11NativeWindow&>(*window).Id();
   }
 
+  Atom Intern(const char* name) const { return XInternAtom(display_, name, False); }
+
+  // The atoms that the window's property of that name holds.
+  std::vector<Atom> AtomsOf(const std::unique_ptr<NativeWindow>& window, const char* name) const {
+    return host_->Connection().ReadAtoms(Id(window), Intern(name));
+  }
+
+  bool Lists(const std::unique_ptr<NativeWindow>& window, const char* name,
+             const char* atom) const {
+    const std::vector<Atom> atoms = AtomsOf(window, name);
+    return std::find(atoms.begin(), atoms.end(), Intern(atom)) != atoms.end();
+  }
+
+  // The X window that this one names as its owner, or None.
+  Window TransientFor(const std::unique_ptr<NativeWindow>& window) const {
+    Window owner = None;
+    if (!XGetTransientForHint(display_, Id(window), &owner)) return None;
+    return owner;
+  }
+
   std::unique_ptr<X11WindowHost> host_;
   // Borrowed from host_, and usable only while that lives.
   Display* display_ = nullptr;
 };
+
+// The message is the one a window manager sends when the user closes the window.
+TEST_F(X11HostTest, AWindowManagersCloseMessageArrivesAsACloseRequest) {
+  auto window = Shown(40, 40, 100, 80);
+  XEvent message = {};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = Id(window);
+  message.xclient.message_type = Intern("WM_PROTOCOLS");
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = static_cast<long>(Intern("WM_DELETE_WINDOW"));
+  message.xclient.data.l[1] = CurrentTime;
+  // Without an event mask the server sends it to the client that created the window: the host.
+  XSendEvent(display_, Id(window), False, NoEventMask, &message);
+  XSync(display_, False);
+
+  // Events from showing the window may come first.
+  HostEvent event;
+  do {
+    ASSERT_TRUE(host_->WaitEventFor(event, 2000)) << "no close request";
+    ASSERT_NE(event.kind, HostEventKind::NoMoreEvents);
+  } while (event.kind != HostEventKind::CloseRequest);
+  EXPECT_EQ(event.window, window.get());
+}
 
 // The input it drops is the suite's; here the window manager is told of it too.
 TEST_F(X11HostTest, ADisabledWindowSaysSoToTheWindowManager) {
@@ -75,6 +119,18 @@
   XFree(hints);
 }
 
+// Never shown, so that no window manager adds to what the host itself wrote.
+TEST_F(X11HostTest, AMainWindowIsNormalAndAnnouncesItsProtocols) {
+  auto window = host_->CreateNativeWindow({});
+  XSync(display_, False);
+  EXPECT_EQ(TransientFor(window), Window{None});
+  EXPECT_EQ(AtomsOf(window, "_NET_WM_WINDOW_TYPE"),
+            std::vector<Atom>{Intern("_NET_WM_WINDOW_TYPE_NORMAL")});
+  EXPECT_FALSE(Lists(window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
+  EXPECT_TRUE(Lists(window, "WM_PROTOCOLS", "WM_DELETE_WINDOW"));
+  EXPECT_TRUE(Lists(window, "WM_PROTOCOLS", "_NET_WM_PING"));
+}
+
 // The dialog is never shown, so its hints must be in place from creation on.
 TEST_F(X11HostTest, AModalWindowNamesItsOwnerAndATitleOutsideLatin1IsUtf8) {
   auto owner = Shown(10, 10, 100, 100);
@@ -84,22 +140,16 @@
   params.modal = true;
   auto dialog = host_->CreateNativeWindow(params);
   XSync(display_, False);
-  const X11Display& connection = host_->Connection();
 
-  Window transientFor = 0;
-  ASSERT_TRUE(XGetTransientForHint(display_, Id(dialog), &transientFor));
-  EXPECT_EQ(transientFor, Id(owner));
-  const std::vector<Atom> state =
-      connection.ReadAtoms(Id(dialog), XInternAtom(display_, "_NET_WM_STATE", False));
-  EXPECT_EQ(state, std::vector<Atom>{XInternAtom(display_, "_NET_WM_STATE_MODAL", False)});
-  const std::vector<Atom> type =
-      connection.ReadAtoms(Id(dialog), XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False));
-  EXPECT_EQ(type, std::vector<Atom>{XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DIALOG", False)});
+  EXPECT_EQ(TransientFor(dialog), Id(owner));
+  EXPECT_EQ(AtomsOf(dialog, "_NET_WM_STATE"), std::vector<Atom>{Intern("_NET_WM_STATE_MODAL")});
+  EXPECT_EQ(AtomsOf(dialog, "_NET_WM_WINDOW_TYPE"),
+            std::vector<Atom>{Intern("_NET_WM_WINDOW_TYPE_DIALOG")});
 
-  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+  const Atom utf8 = Intern("UTF8_STRING");
   // The older name property is checked as well: 0x80 is the euro sign, which Latin-1 lacks, so
   // both properties must hold UTF-8.
-  for (const Atom property : {XInternAtom(display_, "_NET_WM_NAME", False), XA_WM_NAME}) {
+  for (const Atom property : {Intern("_NET_WM_NAME"), XA_WM_NAME}) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
@@ -117,4 +167,15 @@
   }
 }
 
+// An owner alone does not make a window modal.
+TEST_F(X11HostTest, AnOwnedWindowThatIsNotModalNamesItsOwnerWithoutTheModalState) {
+  auto owner = Shown(10, 10, 100, 100);
+  HostWindowParams params;
+  params.owner = owner.get();
+  auto window = host_->CreateNativeWindow(params);
+  XSync(display_, False);
+  EXPECT_EQ(TransientFor(window), Id(owner));
+  EXPECT_FALSE(Lists(window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
+}
+
 }  // namespace
